CreateFoldersAndItsElevatedRun leaves an empty PATH behind when the test process starts without one. The test should leave PATH exactly as it found it, set or unset, so that later tests in the same process don't run in a changed environment.

The test redirects PATH to an empty folder twice, once around CreateFolders and once around the click on bCopyFiles, and puts the earlier value back each time. It remembers that value in saved, a plain std::string, and getenv's null result becomes an empty string there. Both restores then call setenv with saved, so the difference between an unset PATH and an empty one is lost. The comment beside saved even describes this as what happens. The two states are not equivalent: a program search commonly falls back to a default list of folders when PATH is unset, while an empty value is taken as given. Environment variables belong to the whole process, so the changed state outlasts this test.

If the process starts with PATH set to /usr/bin:/bin, saved holds that text and both restores are correct, now and afterwards. If PATH is unset, saved is "" and the present code ends with getenv returning a pointer to an empty string. With the fix, getenv returns null again. A PATH that is set but empty must stay set and empty, so testing saved.empty() would be wrong. I need to keep whether the variable existed separately from its text.

I record that fact in pathWasSet and let a small local lambda, restorePath, choose between setenv and unsetenv. Both redirected stretches need the same decision, so sharing it keeps them from drifting apart. A scope guard class would also cover an exception thrown while PATH is redirected, but each stretch encloses a single statement, and that is a separate concern from the wrong value being restored. The two redirections to empty_bin stay as they are, because the test depends on no helper being found there.

After the second restore, the test should check both whether PATH exists and what it contains. Comparing only the text would again let an empty value pass for an unset one. With PATH set, the two checks confirm the ordinary round trip. The unset branch is exercised only when the process is started without PATH, and the existence check is what catches a regression there.

@@ -522,13 +522,21 @@
     // fails at once and leaves no list behind.
     const std::string blocked = dir.WriteFile("file", "") + "/sub";
     const char* path = std::getenv("PATH");
-    // An unset PATH is saved as an empty string and restored as such.
+    const bool pathWasSet = path != nullptr;
     const std::string saved = path ? path : "";
+    // Puts PATH back as the test found it. One that was unset is removed again, since a program
+    // search may treat an empty PATH differently from none at all.
+    const auto restorePath = [&] {
+        if (pathWasSet)
+            setenv("PATH", saved.c_str(), 1);
+        else
+            unsetenv("PATH");
+    };
     // PATH points at an empty folder while CreateFolders runs, so no program for the elevated run
     // can be found.
     setenv("PATH", dir.MakeFolder("empty_bin").c_str(), 1);
     EXPECT_FALSE(CreateFolders({blocked}));
-    setenv("PATH", saved.c_str(), 1);
+    restorePath();
     // Passes when the data folder is empty, absent, or holds no entry whose name starts with
     // "CreateFolders".
     EXPECT_TRUE(std::filesystem::is_empty(DataFolder()) || !std::filesystem::exists(DataFolder()) || [&] {
@@ -543,7 +551,11 @@
     // PATH is emptied only around the click and restored right after it.
     setenv("PATH", dir.Path("empty_bin").c_str(), 1);
     ui().bCopyFiles->click();
-    setenv("PATH", saved.c_str(), 1);
+    restorePath();
+    // Later tests share this process, so both the presence and the text of PATH must be back.
+    const char* restored = std::getenv("PATH");
+    EXPECT_EQ(restored != nullptr, pathWasSet);
+    EXPECT_EQ(std::string(restored ? restored : ""), saved);
     // No job was started, and the log names the folder with a slash added.
     EXPECT_FALSE(panel->Running());
     EXPECT_NE(LogText().find("Directory " + blocked + "/ not found"), std::string::npos);
